The console's widgets take optional callbacks, and a button whose callback is missing is meant to be disabled. The tests cover this unevenly. Nothing checks the sidebar's sign-out button or the event top bar's Start event button, nothing checks that the support chat entry works once it has a callback, and the event tile is only tried with a working Duplicate. Please cover these cases: sign-out, support chat and Start event with and without a callback, and the tile without a duplicate callback. A button that looks usable but does nothing, or the reverse, should fail a test.

The sidebar, the event top bar and the event tile follow one rule: the caller passes callbacks, and a button without one is disabled. AdminSidebar::Values documents this for onSignOut and onSupportChat, eventDetailTopBar documents it for Start event, and EventListTile says that missing callbacks disable their buttons. The tests should hold the widgets to both halves of that rule, because a break in either half is easy to miss by eye.

Today the coverage is partial. The per-area sidebar test checks the selected state of the events and settings buttons and then clicks settings, but it says nothing about adminSignOut, although that test sets no sign-out callback. In the tile test, each row clicks eventListTileDuplicate and expects duplicated to be 1, so the duplicate callback is present in each of those rows. If the tile left Duplicate enabled with an empty callback, these rows would still pass.

For the sidebar I want two checks. The existing loop already builds a sidebar without onSignOut for each area, so one expectation there covers the disabled half. The enabled half needs callbacks, so it gets a test of its own instead of more branches in the loop. That test gives both optional callbacks a separate counter. After the sign-out click signedOut is 1 and chats is still 0, and after the chat click both are 1. If the two callbacks were swapped, the first click would leave signedOut at 0 and chats at 1, and the test would fail. With a single shared counter, the swap would go unnoticed.

The event top bar gets a test that builds it twice, once with a start callback and once with an empty std::function. In the first round startEventButton must be enabled, and one click must bring started to 1. In the second round it must be disabled, and the same click must leave started at 0, because QAbstractButton::click() does nothing on a disabled button. I keep the click in both rounds so that the test pins the behaviour as well as the flag. The bar comes without a parent, so a unique_ptr owns it, and started is declared before the bar because the callback refers to it.

For the tile I considered a withDuplicate field in the row table. That would touch each row and turn the plain expectation of 1 into a conditional one, which weakens the statement that duplicating keeps working while opening is disabled. One more tile after the loop is simpler. It has an open callback and an empty duplicate callback, and it expects Duplicate to be disabled and Open to stay enabled. The second expectation matters because a tile that disabled both buttons whenever one callback was missing would pass the first one alone.

I leave that extra tile unclicked. The loop already taps the row and counts the result, so a further click would repeat a check without telling me anything about the missing callback. The comment above the tile test speaks of four states, which would no longer describe the whole test, so it has to mention the tile without a duplicate callback as well.

The lookups go by object name. The documented names are adminSignOut, sidebarSupportChat and startEventButton, and I look them up as QAbstractButton because I need click(). In the two new tests I assert that the pointers are not null before using them, so a renamed button gives a readable failure instead of a crash. The widgets are never shown, which is fine here: neither isEnabled() nor click() needs a visible widget. I also rely on the callbacks running directly within the click, as onArea already does in the sidebar test.

Only test code changes, so nothing that the widgets do is affected. I expect the new checks to pass with the widgets as documented, but sign-out and Start event still have to be confirmed by a run, since their implementations probably just pass the callback's presence to setEnabled. If one of them fails, the widget departs from its own header, and that is worth knowing.

@@ -172,6 +172,24 @@
     }
 }
 
+// Start event depends on its callback: with one a click reaches it, without one the button stays
+// in the bar but is disabled.
+TEST_F(AdminWidgetsTest, TheEventBarStartsOnlyWithACallback) {
+    for (const bool withStart : {true, false}) {
+        SCOPED_TRACE(withStart ? "with a start callback" : "without a start callback");
+        int started = 0;
+        std::unique_ptr<QWidget> bar(eventDetailTopBar(
+            AdminArea::screens, std::nullopt, [] {}, [](AdminArea) {},
+            withStart ? std::function<void()>([&] { ++started; }) : std::function<void()>(), en(),
+            &tour_, {}));
+        auto* start = bar->findChild<QAbstractButton*>(QStringLiteral("startEventButton"));
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->isEnabled(), withStart);
+        start->click();
+        EXPECT_EQ(started, withStart ? 1 : 0);
+    }
+}
+
 // Builds a sidebar for each area. Templates, for example, belong to the event group, so the events
 // button must be lit and the settings button not.
 TEST_F(AdminWidgetsTest, TheSidebarLightsTheEntryOfTheAreasGroup) {
@@ -189,6 +207,9 @@
         const bool eventGroup = adminAreaGroup(area) == AdminAreaGroup::event;
         EXPECT_EQ(events->property("selected").toBool(), eventGroup);
         EXPECT_EQ(settings->property("selected").toBool(), !eventGroup);
+        EXPECT_FALSE(
+            sidebar.findChild<QAbstractButton*>(QStringLiteral("adminSignOut"))->isEnabled())
+            << "no callback disables the sign-out";
         // Settings is clicked first and events second, so each expectation needs a new value from
         // its own click. The settings button reports the hardware area, whichever area is showing.
         settings->click();
@@ -203,7 +224,29 @@
     }
 }
 
-// Checks the summary line first, then the tile in four states.
+// The sidebar's two optional callbacks when they are given. Each has its own counter, so a button
+// wired to the other one's callback can't pass.
+TEST_F(AdminWidgetsTest, TheSidebarsOptionalButtonsCallBackWhenGiven) {
+    int signedOut = 0;
+    int chats = 0;
+    AdminSidebar::Values values;
+    values.onSignOut = [&] { ++signedOut; };
+    values.onSupportChat = [&] { ++chats; };
+    AdminSidebar sidebar(std::move(values), en(), &tour_);
+    auto* signOut = sidebar.findChild<QAbstractButton*>(QStringLiteral("adminSignOut"));
+    auto* chat = sidebar.findChild<QAbstractButton*>(QStringLiteral("sidebarSupportChat"));
+    ASSERT_NE(signOut, nullptr);
+    ASSERT_NE(chat, nullptr);
+    signOut->click();
+    EXPECT_EQ(signedOut, 1);
+    EXPECT_EQ(chats, 0);
+    chat->click();
+    EXPECT_EQ(signedOut, 1);
+    EXPECT_EQ(chats, 1);
+}
+
+// Checks the summary line first, then the tile in four states and once without a duplicate
+// callback.
 TEST_F(AdminWidgetsTest, TheEventTileSummarisesAndOpens) {
     storage::BoothEventConfig event;
     event.id = QStringLiteral("event_1");
@@ -265,6 +308,13 @@
         // Exactly 1 also shows that the tap on the row didn't duplicate.
         EXPECT_EQ(duplicated, 1);
     }
+
+    // A missing duplicate callback disables its own button and leaves the other one alone.
+    EventListTile openOnly(event, false, false, [] {}, {}, en());
+    EXPECT_FALSE(openOnly.findChild<QPushButton*>(QStringLiteral("eventListTileDuplicate"))
+                     ->isEnabled());
+    EXPECT_TRUE(
+        openOnly.findChild<QPushButton*>(QStringLiteral("eventListTileOpen"))->isEnabled());
 }
 
 TEST_F(AdminWidgetsTest, BuildingBlocksShowWhatTheyAreGiven) {
